The hit volume tests leave two ways of ending untested. Every volume they build has a cancel mask of 0, so they show only that an event leaves a volume alive, not that a matching event ends it. The form that has both a hit count and a lifetime is not built at all.

Please cover both. An event should end each kind of volume when it shares a bit with the cancel mask, and leave it active otherwise. The combined form should end by its lifetime or its count, whichever comes first. Otherwise a stale attack could keep hitting unnoticed.

The fixture's Counted helper takes only maxHits and reHitDelay, and it passes a fixed 0 in the cancelMask position of the THitVolumeCounted constructor. The timed volumes are built by hand in the tests, with the whole argument list written out, and they pass 0 in the same position. With a mask of 0, no event can share a bit with it, so OnEvent can never end any of these volumes. The existing check that event 4 leaves the endless volume active is correct, but it would also pass if OnEvent did nothing at all.

The header states the contract directly: a mask sharing a bit with the cancel mask ends the volume. It also declares THitVolumeCountedTimed, which is counted and ends when its lifetime runs out as well. Neither statement has a check behind it here. Both decide when an attack stops hitting, which is the main thing this file exists to pin down.

The first need is a way to choose the mask. I give Counted a trailing cancelMask parameter that defaults to 0, so a call such as Counted(1, 10) builds the same volume as before. I add a Timed helper that takes the point, the lifetime and the mask, and a CountedTimed helper that takes the count, the lifetime, the re-hit delay and the mask. Writing the constructors out again in the new tests would also work, but these are long runs of bare numbers in which the mask sits between a weapon kind of -1 and a power of 10. A slip by one position there would compile and test something else.

Once Timed exists, the four hand-written timed constructors can use it. Their argument lists differ only in the point and the lifetime: once has 1, endless has 0, and inReach and outOfReach have 5 at different z positions. The helper passes the same radius of 0.5, the same power and the same remaining values, so those tests build the volumes they build today. I keep the point as a parameter because the overlap test depends on moving the volume between z 1.4 and z 1.5.

For the event cases I want small masks whose result can be worked out by hand. With cancel mask 4 and event 4, the shared bit is 4, so the volume must end. With cancel mask 6 and event 3, the values are not equal but share bit 2, so the volume must end as well. That case rules out an implementation that compares the two values for equality. With cancel mask 4 and event 3 there is no common bit, so the volume must stay active, which rules out one that ends on any event. Under the present helper the mask is 0, and all three events would leave the volume active.

Each case runs against a counted, a timed and a counted-timed volume through a THitVolume pointer. OnEvent is declared once on the base class, but each of the three kinds overrides Update, and each constructor forwards the mask through its own argument list. A mask lost in one constructor, or an Update that ignores the ended state, would therefore show up only for that kind. I check both IsActive and the result of Update, because the launching fighter drops a volume when its update reports that it has ended. The timed volume gets a lifetime of 0 and the combined one a lifetime of 100, so neither can end by age during the check.

For the combined form, one setup with two lifetimes separates the two reasons for ending. Both volumes allow 3 hits with a re-hit delay of 10, and a fighter stands inside for up to 40 ticks. With a lifetime of 3 the volume hits once and is gone long before the delay of 10 has passed, so the expected count is 1. With a lifetime of 100 the loop cannot reach the end of the lifetime, so the count decides and the fighter takes 3 hits.

The hit counts alone do not prove that the volume ended, since a volume that merely stopped hitting would give the same numbers. I therefore keep the tick counter outside the loop and require it to be below 40, which holds only if Update returned false. I stop at that first false and do not call Update again, because the header does not spell out further calls after a lifetime has run out.

I deliberately do not assert the exact tick at which the combined form dies. For the timed form, the comment in the test says that a lifetime of 1 ends on the first Update, and the combined form probably counts in the same way. Its header comment promises only that it ends when the lifetime runs out, though, so I pin the order of events and not the tick. I also leave out the hit frame's parent after an event, because the header promises detaching for Deactivate and says only that the volume ends for OnEvent.

Two comments need attention. The one above the event 4 check should give the reason the volume survives, namely the cancel mask of 0, now that other tests use masks that do match. The file's opening comment describes only the counted and timed forms, so it should mention the combined form and the cancel mask too. Only the tests change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * ends after a number of hits; the timed form ends with its lifetime. The fixture writes a fighter
  * named foe that each test builds, and every hit a fighter takes is recorded in its hitsTaken
  * list. Update reports whether a volume is still alive, and TestTarget applies a hit when the
- * target qualifies.
+ * target qualifies. The counted-timed form ends with its count or its lifetime, whichever comes
+ * first, and an event sharing a bit with the cancel mask ends any form.
  */
 #include "MainCode/Field/THitVolume.h"
 
@@ -23,10 +24,21 @@
     }
     // A counted volume of radius 0.5 at (0, 1, 0) under the root: it overlaps a fighter of
     // size 1 standing at the origin.
-    THitVolumeCounted Counted(int maxHits, int reHitDelay) {
+    THitVolumeCounted Counted(int maxHits, int reHitDelay, int cancelMask = 0) {
         const D3DXVECTOR3 at(0, 1, 0);
-        return THitVolumeCounted(-1, root.Get(), &at, maxHits, reHitDelay, 1, 0, 0, -1, 0, 10, 1.0f, 0.5f, 1.0f, 120.0f,
-                                 0.05f, -1);
+        return THitVolumeCounted(-1, root.Get(), &at, maxHits, reHitDelay, 1, 0, 0, -1, cancelMask, 10, 1.0f, 0.5f,
+                                 1.0f, 120.0f, 0.05f, -1);
+    }
+    // A timed volume of the same radius at the given point; a lifetime of 0 never runs out.
+    THitVolumeTimed Timed(const D3DXVECTOR3& at, int lifetime, int cancelMask = 0) {
+        return THitVolumeTimed(-1, root.Get(), &at, lifetime, 1, 0, 0, -1, cancelMask, 10, 1.0f, 0.5f, 1.0f, 120.0f,
+                               0.05f, -1);
+    }
+    // The counted volume with a lifetime as well.
+    THitVolumeCountedTimed CountedTimed(int maxHits, int lifetime, int reHitDelay, int cancelMask = 0) {
+        const D3DXVECTOR3 at(0, 1, 0);
+        return THitVolumeCountedTimed(-1, root.Get(), &at, maxHits, lifetime, reHitDelay, 1, 0, 0, -1, cancelMask, 10,
+                                      1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
     }
 };
 
@@ -56,27 +68,65 @@
     }
 }
 
+TEST_F(HitVolumeTest, ACountedTimedVolumeEndsWithItsLifetimeOrItsCount) {
+    // A lifetime of 3 is over before the re-hit delay of 10, so only the first hit lands. A
+    // lifetime of 100 outlasts the loop, so the count of 3 ends the volume.
+    const struct {
+        int lifetime;
+        int hits;
+    } cases[] = {{3, 1}, {100, 3}};
+    for (const auto& c : cases) {
+        TestFighter a("foe");
+        THitVolumeCountedTimed v = CountedTimed(3, c.lifetime, 10);
+        int tick = 0;
+        for (; tick < 40 && v.Update(); ++tick) v.TestTarget(&a);
+        EXPECT_LT(tick, 40) << "lifetime " << c.lifetime;
+        EXPECT_EQ(a.hitsTaken.size(), static_cast<std::size_t>(c.hits)) << "lifetime " << c.lifetime;
+    }
+}
+
 TEST_F(HitVolumeTest, ATimedVolumeHitsOnceAndEndsWithItsLifetime) {
     TestFighter a("foe");
     const D3DXVECTOR3 at(0, 1, 0);
     // A lifetime of 1 ends on the first Update. A lifetime of 0 keeps the volume alive through 100
     // ticks, yet it hits a only the first time.
-    THitVolumeTimed once(-1, root.Get(), &at, 1, 1, 0, 0, -1, 0, 10, 1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
+    THitVolumeTimed once = Timed(at, 1);
     EXPECT_FALSE(once.Update());
-    THitVolumeTimed endless(-1, root.Get(), &at, 0, 1, 0, 0, -1, 0, 10, 1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
+    THitVolumeTimed endless = Timed(at, 0);
     for (int tick = 0; tick < 100; ++tick) {
         ASSERT_TRUE(endless.Update());
         endless.TestTarget(&a);
     }
     EXPECT_EQ(a.hitsTaken.size(), 1u);
     EXPECT_FALSE(endless.IsAlreadyHit());
-    // Event 4 leaves the volume active. Deactivate then ends it and detaches its frame from the
-    // root.
+    // Event 4 shares no bit with the cancel mask of 0, so the volume stays active. Deactivate then
+    // ends it and detaches its frame from the root.
     endless.OnEvent(4);
     EXPECT_TRUE(endless.IsActive());
     endless.Deactivate();
     EXPECT_FALSE(endless.Update());
     EXPECT_EQ(endless.GetHitFrame()->GetParent(), nullptr);
+}
+
+TEST_F(HitVolumeTest, AnEventSharingABitWithTheCancelMaskEndsTheVolume) {
+    const D3DXVECTOR3 at(0, 1, 0);
+    // One common bit is enough: 6 and 3 share bit 2, while 4 and 3 share none.
+    const struct {
+        int cancelMask;
+        int event;
+        bool alive;
+    } cases[] = {{4, 4, false}, {6, 3, false}, {4, 3, true}};
+    for (const auto& c : cases) {
+        THitVolumeCounted counted = Counted(3, 10, c.cancelMask);
+        THitVolumeTimed timed = Timed(at, 0, c.cancelMask);
+        THitVolumeCountedTimed both = CountedTimed(3, 100, 10, c.cancelMask);
+        THitVolume* const volumes[] = {&counted, &timed, &both};
+        for (THitVolume* v : volumes) {
+            v->OnEvent(c.event);
+            EXPECT_EQ(v->IsActive(), c.alive) << "mask " << c.cancelMask << ", event " << c.event;
+            EXPECT_EQ(v->Update(), c.alive) << "mask " << c.cancelMask << ", event " << c.event;
+        }
+    }
 }
 
 TEST_F(HitVolumeTest, OverlapIsMeasuredFromTheRaisedCentre) {
@@ -85,8 +135,8 @@
     // and a size-1 fighter lies between them.
     const D3DXVECTOR3 near(0, 1, 1.4f), far(0, 1, 1.5f);
     EXPECT_TRUE(Counted(1, 10).Overlaps(&a));
-    THitVolumeTimed inReach(-1, root.Get(), &near, 5, 1, 0, 0, -1, 0, 10, 1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
-    THitVolumeTimed outOfReach(-1, root.Get(), &far, 5, 1, 0, 0, -1, 0, 10, 1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
+    THitVolumeTimed inReach = Timed(near, 5);
+    THitVolumeTimed outOfReach = Timed(far, 5);
     EXPECT_TRUE(inReach.Overlaps(&a));
     EXPECT_FALSE(outOfReach.Overlaps(&a));
 }
